The vault that the client tests play keeps too loose a record of sessions. The test for refused arguments says that no refused call reaches the vault, yet a client that opens a session before it checks its arguments passes it. The test for lengths checks the session balance after three retrievals together, so one that leaks a session and one that closes twice cancel out. Handles go unchecked too, so a command on a closed session passes. These mistakes should fail the tests, since vault.h promises a separate session for every call.

The played vault keeps two numbers about its client. `calls` goes up in `TEE_InvokeTACommand`, and `sessions` goes up in a successful `TEE_OpenTASession` and down in `TEE_CloseTASession`. Neither number says quite what the tests read into it, and that is the fault I want to mend. The expected results and lengths are fine as they are.

The first gap is in `ChecksWhatItIsGivenBeforeItAsks`. Its closing comment says that none of the refused calls reached the vault, but the check is only that `calls` is 0, and `calls` does not count opens. Suppose that `retrieve_property_from_vault(nullptr, buffer, &length)` opened a session, then noticed the null request, closed the session and returned `TEE_ERROR_BAD_PARAMETERS`. Today the result matches, `calls` stays 0 and the test passes, although the client has reached the vault before looking at its arguments.

The second gap is in the arithmetic of `sessions`. The loop runs the key, data and property retrievals and only then expects 0. If the key retrieval forgets its close and the property retrieval closes twice, the count goes to 1 after the key, is 1 again after the data, and ends at 0 after the property. Both mistakes are real, and the check accepts them because they have opposite signs. A signed balance over several calls cannot tell that apart from three correct calls.

The third gap lies in the handles. The invoke and close functions leave their `TEE_TASessionHandle` parameter unnamed, and every successful open gives out the same handle, 1. A client that closes its session first and then sends the command on the stale handle leaves `sessions` at 0 and gets the expected result. Naming the parameter is not enough by itself: as long as all sessions share the value 1, a handle left over from an earlier retrieval looks just like the current one.

So I want the stand-in to remember which sessions are open rather than how many. A `std::set<TEE_TASessionHandle>` does this with little code: open inserts, close erases, and both invoke and close expect the handle to be in it. Handles come from a counter that is never reset, so the first is still 1, the next is 2, and a stale one never matches a live session. I prefer the set to a single remembered handle, because with a single one a second open would overwrite the first and hide a leak.

The handle checks belong inside the platform functions themselves. An `EXPECT_EQ` there fails the running test at the moment of misuse, which says more than a counter inspected later. `EXPECT_EQ` does not return from the function, so it also works in `TEE_InvokeTACommand`, which has a result to return. The invoke function still fills in the claimed length and returns `invoke_result` afterwards, so a correct client sees the same behaviour as before.

Opens need a count of their own. I count every request in `opens`, granted or not, because a refused open has still reached the vault. The refused-argument test then expects both `opens` and `calls` to be 0. With the null request from above, a client that opens too early leaves `opens` at 1 and fails. I keep the existing check on `calls`, since it states a separate fact and costs nothing.

For the table test, each retrieval needs a clean record. Setting the three answers and clearing the counts always go together, so one small helper, `play`, does both and runs before every retrieval. Afterwards a second helper expects exactly one open request and an empty set. In the leaking example the key retrieval now fails with one session still in the set, and the property retrieval fails separately at its second close, where `erase` returns 0 instead of 1. The messages name the retrieval for the checks made after it.

The row with `TEE_ERROR_ITEM_NOT_FOUND` deserves a thought, because its open fails. `opens` still becomes 1, the set stays empty, and any command or close after the failure trips a handle check. A close there would already upset the old balance, but a command would not. The row with `TEE_ERROR_BUSY` needs no special case: its session is granted, so it has to be closed even though the command fails.

The clean record also removes a dependence between the tests. At present nothing resets `sessions`, so a session leaked by a refused call would stay in the count for whichever test runs next. The refused-argument test also takes whatever `open_result` holds when it starts. With `play(TEE_SUCCESS, TEE_SUCCESS, 5)` at its start it always faces a vault that would answer, which is the condition under which an early open is most likely to go unnoticed.

The new expectations rest on what vault.h says: every call is a session of its own, and a missing buffer is refused without asking the vault. For the other null arguments the client probably checks before it opens as well, which the title of the test already claims, but that still has to be confirmed in its implementation. I leave out an exact count of commands per retrieval, because the header does not promise one. The comments about handle 1 and about the paired count have to change as well, since they would otherwise describe the old record.

@@ -2,6 +2,7 @@
 #include "vault/vault.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform.h"
 
@@ -10,25 +11,47 @@
 TEE_Result open_result;
 TEE_Result invoke_result;
 uint32_t claimed;  // how many bytes the vault says it wrote
-int sessions;      // open now
-int calls;         // of the vault, so far
+int opens;         // sessions asked for since play, granted or not
+int calls;         // commands invoked since play
+
+// The newest handle given out. It is never reset, so no two sessions share a handle.
+uintptr_t last_handle;
+std::set<TEE_TASessionHandle> open_sessions;
+
+// play: sets the vault's answers and starts a clean record of what it is asked.
+void play(TEE_Result open, TEE_Result invoke, uint32_t claims) {
+  open_result = open;
+  invoke_result = invoke;
+  claimed = claims;
+  opens = 0;
+  calls = 0;
+  open_sessions.clear();
+}
+
+// expect_one_session: since play, one session was asked for, and none is left open.
+void expect_one_session(const char* retrieval) {
+  EXPECT_EQ(opens, 1) << retrieval;
+  EXPECT_TRUE(open_sessions.empty()) << retrieval << ": all closed";
+}
 
 }  // namespace
 
-// A successful open hands out the handle 1 and counts one more open session. A failed open leaves
-// the count alone.
+// Every open is counted. A successful one hands out a new handle and remembers it as open; a failed
+// one hands out nothing.
 TEE_Result TEE_OpenTASession(const TEE_UUID*, uint32_t, uint32_t, TEE_Param*,
                              TEE_TASessionHandle* session, uint32_t*) {
+  opens++;
   if (open_result == TEE_SUCCESS) {
-    *session = reinterpret_cast<TEE_TASessionHandle>(uintptr_t{1});
-    sessions++;
+    *session = reinterpret_cast<TEE_TASessionHandle>(++last_handle);
+    open_sessions.insert(*session);
   }
   return open_result;
 }
 
-TEE_Result TEE_InvokeTACommand(TEE_TASessionHandle, uint32_t, uint32_t command, uint32_t,
+TEE_Result TEE_InvokeTACommand(TEE_TASessionHandle session, uint32_t, uint32_t command, uint32_t,
                                TEE_Param* params, uint32_t*) {
   calls++;
+  EXPECT_EQ(open_sessions.count(session), 1u) << "a command needs an open session";
   // Command 12 gets its length back in params[1].memref.size. Any other command gets it in
   // params[1].value.a.
   if (command == 12) {
@@ -39,9 +62,9 @@
   return invoke_result;
 }
 
-void TEE_CloseTASession(TEE_TASessionHandle) {
-  // Paired with the open, so the count returns to 0 when every opened session has been closed.
-  sessions--;
+void TEE_CloseTASession(TEE_TASessionHandle session) {
+  // Paired with the open: a second close, or one of a handle never given out, finds nothing here.
+  EXPECT_EQ(open_sessions.erase(session), 1u) << "only an open session can be closed";
 }
 
 namespace keymaster {
@@ -52,7 +75,8 @@
 
 TEST(VaultClient, ChecksWhatItIsGivenBeforeItAsks) {
   platform::reset();
-  calls = 0;
+  // The vault would answer, so only the client's own checks can refuse.
+  play(TEE_SUCCESS, TEE_SUCCESS, 5);
   uint8_t buffer[8];
   size_t length = sizeof(buffer);
   // A null buffer with a length of 8 is refused as a short buffer, not as a bad parameter.
@@ -62,7 +86,8 @@
   EXPECT_EQ(retrieve_property_from_vault(nullptr, buffer, &length), TEE_ERROR_BAD_PARAMETERS);
   EXPECT_EQ(retrieve_property_from_vault(REQUEST, nullptr, &length), TEE_ERROR_BAD_PARAMETERS);
   EXPECT_EQ(retrieve_property_from_vault(REQUEST, buffer, nullptr), TEE_ERROR_BAD_PARAMETERS);
-  // None of the refused calls reached the vault.
+  // None of the refused calls reached the vault, not even to open a session.
+  EXPECT_EQ(opens, 0);
   EXPECT_EQ(calls, 0);
 }
 
@@ -83,18 +108,21 @@
       {TEE_ERROR_ITEM_NOT_FOUND, TEE_SUCCESS, 5, TEE_ERROR_ITEM_NOT_FOUND, 8},
   };
   for (const auto& row : rows) {
-    open_result = row.open;
-    invoke_result = row.invoke;
-    claimed = row.claims;
     uint8_t buffer[8];
     size_t lengths[] = {8, 8, 8};
+    // Each retrieval has a record of its own, so that no two mistakes cancel out. The sessions are
+    // checked after failures as well.
+    play(row.open, row.invoke, row.claims);
     EXPECT_EQ(retrieve_key_from_vault(buffer, 8, &lengths[0]), row.result);
+    expect_one_session("key");
+    play(row.open, row.invoke, row.claims);
     EXPECT_EQ(retrieve_data_from_vault(buffer, 8, &lengths[1]), row.result);
+    expect_one_session("data");
+    play(row.open, row.invoke, row.claims);
     EXPECT_EQ(retrieve_property_from_vault(REQUEST, buffer, &lengths[2]), row.result);
+    expect_one_session("property");
     for (const size_t length : lengths)
       EXPECT_EQ(length, row.length);
-    // Checked after failures as well, so every opened session must also have been closed.
-    EXPECT_EQ(sessions, 0) << "all closed";
   }
 }
 
